The test that the help pages follow the user's locale tries an English locale alone, so it would still pass if the help always opened the English pages. It should also cover a Turkish locale and one in neither language, for which Turkish pages are expected. Otherwise a wrong default language goes unnoticed.

languageFollowsTheLocale sets the default locale to English (United States), builds an HtmlHelp without a language, and compares the title of its contents page with "Travune Help: Contents". That single comparison cannot show that the page follows the locale. If the constructor's default became plain English, the title would still match and the test would pass, although Turkish users would get English help.

The constructor's default argument is cli::preferredLanguage(QLocale()). That function is documented to take the first Turkish or English entry among the locale's UI languages, and Turkish when neither is asked for. This gives three distinct cases to pin down, so I make the test data-driven with a locale and an expected title per row. Repeating the set, build and restore steps in one body would also work. Separate rows are better, because a failure names the locale that broke and does not hide the others. I use German for the neither case, since its UI languages should contain neither Turkish nor English.

Take the fault where English is always chosen. Under the present lines the only input is the English locale, the title is "Travune Help: Contents", and the test passes. Under the new lines the Turkish row gets that same title but expects "Travune Yardım: İçindekiler", so it fails, and the German row fails likewise. In the opposite fault, where Turkish is always chosen, the English row still fails as it does today. With the documented behaviour all three rows should pass.

The order of steps in the body matters and stays. The locale has to be set before the HtmlHelp is built, because the default argument is evaluated at that point. It has to be restored before QCOMPARE, because a failing comparison returns early. With several rows this restoring also keeps one row's locale from reaching the next. The comment there speaks of English being left set, which is no longer true for each row, so I reword it to speak of the row's locale.

@@ -43,6 +43,7 @@
     void topics();
     void builtInPagesAreComplete_data();
     void builtInPagesAreComplete();
+    void languageFollowsTheLocale_data();
     void languageFollowsTheLocale();
     void hostileMapStaysInsideTheFolder();
 
@@ -177,19 +178,35 @@
     }
 }
 
+void TestHtmlHelp::languageFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                             << "Travune Help: Contents";
+    QTest::addRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey)
+                             << "Travune Yardım: İçindekiler";
+    // A locale that asks for neither language gets the Turkish pages.
+    QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << "Travune Yardım: İçindekiler";
+}
+
 void TestHtmlHelp::languageFollowsTheLocale()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, title);
+
     // Without a language given, the user's locale picks the pages, as it picks the texts.
     const QLocale before;
     // The default argument reads QLocale() when the object is built, so the locale has to change
     // before that.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(locale);
     HtmlHelp help(m_pages.path());
     const QUrl contents = help.contentsUrl();
-    // Restored before the comparison, because a failing QCOMPARE returns and would leave English
-    // set for later tests.
+    // Restored before the comparison, because a failing QCOMPARE returns and would leave the
+    // row's locale set for later tests.
     QLocale::setDefault(before);
-    QCOMPARE(pageTitle(contents), QStringLiteral("Travune Help: Contents"));
+    QCOMPARE(pageTitle(contents), title);
 }
 
 void TestHtmlHelp::hostileMapStaysInsideTheFolder()
